The image information tests cannot tell a section that is present but empty from one that is missing. The damaged XMP test therefore passes even if the "XMP:" heading never appears, although that heading is what the test is about. A missing heading, or a section that no blank row closes, should fail the test, and the damaged XMP case should pin its heading and the blank rows around it.

The cause is in the `section` helper. When `std::find` does not meet the heading row, the helper returns an empty `Rows`, which is also what it returns for a heading followed directly by a blank row. The damaged XMP test compares that result with `Rows{}`, so the comparison holds in both cases. The only other check on that part of the list is `rows.size()` against 12, and it says nothing about what the rows contain.

An example shows the gap. Suppose the last three of the twelve rows are a blank row, a row labelled "XMP data:" and a blank row. Under the present lines, `section(rows, "XMP:")` finds no heading and returns an empty `Rows`, the comparison succeeds and the size is still 12, so the test passes with the wrong heading. Under the new lines the helper records a failure that names "XMP:", and the comparison of the last three rows fails too. With the correct rows, `section` finds the heading, stops at the closing blank row and returns an empty `Rows` without a failure, so the test passes as it should.

The helper has a second silent case: with no blank row after the heading, the section simply runs to the end. `image_info_rows` promises a blank row last, so for its output an unclosed section is a defect and deserves a failure as well. I still return the rows found in that case, because the caller's comparison then shows what the section held.

I considered returning a `std::optional<Rows>`, but then each caller has to unwrap the result, and a caller that substitutes an empty `Rows` brings the same ambiguity back. `ADD_FAILURE()` suits a helper that returns a value, since it is non-fatal and does not need a void function as the `ASSERT` macros do. It reports a line inside the helper, so the message has to carry the heading to show which section is meant. Any other test that calls `section` becomes stricter too, which is right as long as it asks for sections that its rows really contain; that assumption still has to be checked against those calls.

In the damaged XMP test I keep the section check and also compare the rows from index 9 onwards with a blank row, the "XMP:" heading and a blank row. This pins the blank row before the heading, which `section` never looks at. The size check becomes an `ASSERT_EQ`, because the range starting at index 9 and the later reads of `rows[7]` and `rows[8]` are only valid when the list is long enough. With `EXPECT_EQ`, a list of eight rows reports the wrong size and then goes on to read `rows[8]` past the end. With the assertion, the test stops at the size and the report stays clear.

@@ -28,11 +28,19 @@
 
 // The rows from `heading` up to the next blank row.
 Rows section(const Rows& rows, const std::string& heading) {
-    // A heading row has the heading as label and an empty value. With no such row the section is
-    // empty, and with no blank row after it the section runs to the end.
-    auto begin = std::find(rows.begin(), rows.end(), InfoRow{heading, ""});
-    if (begin == rows.end()) return {};
-    auto end = std::find(begin, rows.end(), InfoRow{"", ""});
+    // A heading row has the heading as label and an empty value. A missing heading fails the test
+    // here, since the empty result alone would look like a section without entries.
+    const auto begin = std::find(rows.begin(), rows.end(), InfoRow{heading, ""});
+    if (begin == rows.end()) {
+        ADD_FAILURE() << "no section \"" << heading << "\" in " << rows.size() << " rows";
+        return {};
+    }
+    // The blank row that closes the section is part of the layout, so its absence is a failure
+    // too; the rows up to the end are still returned for the caller's own comparison.
+    const auto end = std::find(begin, rows.end(), InfoRow{"", ""});
+    if (end == rows.end()) {
+        ADD_FAILURE() << "no blank row closes the section \"" << heading << "\"";
+    }
     return Rows(begin + 1, end);
 }
 
@@ -231,11 +239,14 @@
     img.info_set("xmp", imaging::Bytes{'<', 'x', ':', 'x', 'm', 'p'});
     // Empty size and date in the file facts stand for a file that is no longer there.
     const Rows rows = core::image_info_rows(img, core::FileFacts{"a.png", "/a.png", {}, {}});
-    // Bytes that do not parse as XMP still produce the heading, with an empty section under it.
+    // Bytes that do not parse as XMP still produce the heading, with an empty section under it;
+    // the helper itself fails the test when the heading is not there.
     EXPECT_EQ(section(rows, "XMP:"), Rows{});
     // Twelve rows: nine general and file rows, then a blank, the XMP heading and the closing
-    // blank.
-    EXPECT_EQ(rows.size(), 12u);
+    // blank. The rows are indexed below, so a wrong count ends the test.
+    ASSERT_EQ(rows.size(), 12u);
+    const Rows tail(rows.begin() + 9, rows.end());
+    EXPECT_EQ(tail, (Rows{{"", ""}, {"XMP:", ""}, {"", ""}}));
     // A file gone since it was read: what is known still shows.
     EXPECT_EQ(rows[7], (InfoRow{"File size", "unknown"}));
     EXPECT_EQ(rows[8], (InfoRow{"File date/time", "unknown"}));
